Walking "/" ignores git's rules even when "/" is the root of a work tree. The rules above "/" are taken as empty without looking for a repository, so the .gitignore files, info/exclude and the global excludes file of a repository at "/" have no effect. A walk of "/etc" on the same machine does obey them. A walk of "/" should follow the same git rules as a walk that starts below it. Results for other bases must stay as they are. The handling of .ignore and .gitignore files, now written out separately for folders above the base and folders inside the walk, should be stated once.

The cause sits at the top of `root()`. When `base` is "/", the function returns a freshly made `DirContext` at once, and its comment says so plainly: there are no ancestors and no repository is looked up. The first half of that is right, because nothing lies above "/". The second half does not follow from it, because a folder without ancestors can still be the root of a work tree.

The rest of `root()` already expects such a repository. When it computes `below` for the work tree it checks `top == "/"`, and `within()` accepts any folder for a `top` of "/". So a repository at "/" is a supported case as long as the walk starts somewhere beneath it, and only the walk that starts at the repository's own root misses it.

`enter()` does not make up for this. It computes `new_repo` with `!rel.empty()`, and its comment says that the base's own repository was found by `root()`. For "/" that promise is broken. `git_file` then needs either `new_repo` or `parent->repo`, and for the base both are false, so the .gitignore in "/" is never read. The context passed on has no repository, so the folders below lose their .gitignore files as well, unless one of them starts a repository of its own.

Take a repository whose work tree is "/", with "*.log" in "/.gitignore", and a file "/var/x.log". With base "/", `root()` today returns a context whose `repo` is null. `enter()` for the base then has `git_file` false, and the "*.log" rule never enters the chain. With base "/var", `discover_repository` finds the work tree "/", `below` becomes "var/", and "/.gitignore" is read as an ancestor's file, so the rule is in force. The same file is treated differently depending only on where the walk begins.

With the early return gone, base "/" goes through the same steps as any other. The repository is discovered, `within("/", "/")` is true, and the path of the base below the work tree is the empty string, so `repo_rules` gets strip 0 and an empty prepend. That is correct, because paths relative to the base are already relative to the work tree root. `enter()` then sees `parent->repo` set and reads "/.gitignore" through the open folder with strip 0.

I can't simply delete the early return and leave the rest alone. The ancestor loop starts at `parent_of(base)`, and `parent_of("/")` gives "/", so "/" would be listed as an ancestor of itself. Its `below` would be `base.substr(1) + "/"`, which is a lone "/", and its rule files would join the chain with that wrong prefix. `enter()` would then read the same files again as the base's own.

So the list of ancestors has to express the special case itself. `folders_above` returns nothing for "/", and otherwise starts with "/" and adds one folder for each later slash. For "/home/u/proj" it gives "/", "/home" and "/home/u". The list comes out outermost first, which is the order the loop needs, so the reversed iteration goes away and `parent_of` has no remaining use in `root()`.

The prefix arithmetic appears twice in `root()`, once for the ancestors and once for the work tree, and each copy has its own test for "/". I move it into `path_below`, which returns "" when both folders are the same and otherwise drops the top and its slash. For "/home/u/proj" it gives "home/u/proj/" below "/", "u/proj/" below "/home" and "proj/" below "/home/u", the same strings as today. The equality check comes first, so "/" below "/" is "" and not "/".

Another way would be to keep the early return and add a branch before it that discovers the repository and calls `repo_rules` for "/" only. That is shorter, but it leaves a second path through the discovery code, complete with its check against a `core.worktree` that points elsewhere. Dropping `!rel.empty()` in `enter()` is worse: `repository_at` would then be asked again for every base with a ".git" entry, and the repository rules that `root()` had just built would be thrown away.

While I rewrite the loop, I also bring the reading of rule files together. `root()` and `enter()` each contain a block for .ignore and one for .gitignore, and every block repeats the policy: .ignore follows symbolic links and does not fold case, while .gitignore refuses a symbolic link and folds case when the repository says so. `push_dot_ignore` and `push_gitignore` hold that policy now, and `push_level` does the linking. A base of "/" gets its .gitignore through `enter()`, while a base below gets the same file through `root()`, so the two routes have to agree.

`push_gitignore` dereferences `ctx.repo`, so the repository must be set before it runs. In `root()`, `ctx->repo` is filled whenever `repo` holds a value, and the loop calls the function only under that same condition. In `enter()`, the repository is settled before the read, and `git_file` is cleared when a ".git" does not open and the parent has no repository either. The old code dereferenced the same pointer under the same conditions.

In the loop I replace the length comparison with `within(dir, repo->work_tree)`. Both folders lie on the path of the base, so the two tests agree: for work tree "/r" and base "/r/a/b", "/" is rejected, while "/r" and "/r/a" are accepted. The new form says directly what is meant and needs no explanation about lengths. When `git_ignore` is off, no repository is looked up, for "/" or for any other base.

Callers will notice a few things when "/" is a work tree root. Entries that its .gitignore files, info/exclude or the global excludes file ignore are no longer walked, and entries those rules whitelist are probably kept even when hidden ones are skipped. If that repository sets `core.ignorecase`, its rules fold case. Both walkers pass their real base to `root()`, so they need no change. I still have to check that `discover_repository` reports the work tree as "/" and not as an empty string, though the existing comparison with "/" suggests that it does.

A test should pin that `root("/")` carries a repository when "/" holds one and an empty context when it does not, which probably needs a container or a changed root. The ordinary cases are easier to cover and matter as much: a base two levels below its work tree with an anchored rule at each level, an .ignore file above the repository, a .gitignore that is a symbolic link and must be refused, and a base that is itself the work tree root. Those guard the unchanged results while the "/" case changes.

@@ -18,12 +18,25 @@
   return out;
 }
 
-std::string parent_of(const std::string& dir) {
-  size_t slash = dir.rfind('/');
-  // A slash at index 0 means dir sits directly under the root, so "/home" gives "/". A string with
-  // no slash also gives "/".
-  if (slash == 0 || slash == std::string::npos) return "/";
-  return dir.substr(0, slash);
+// The path of dir below top, ending in "/", or "" when both are the same folder. dir lies within
+// top.
+std::string path_below(const std::string& dir, const std::string& top) {
+  if (dir == top) return "";
+  // "/home/u" gives "u/" below "/home" and "home/u/" below "/", whose name is itself the slash to
+  // drop.
+  return dir.substr(top == "/" ? 1 : top.size() + 1) + "/";
+}
+
+// The folders above base, outermost first.
+std::vector<std::string> folders_above(const std::string& base) {
+  std::vector<std::string> above;
+  // Nothing lies above "/"; listing it here would make it its own ancestor.
+  if (base == "/") return above;
+  above.emplace_back("/");
+  // Each later slash ends one more folder: "/home/u/proj" gives "/", "/home" and "/home/u".
+  for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1))
+    above.push_back(base.substr(0, slash));
+  return above;
 }
 
 // The path as the level sees it: relative to that level's folder.
@@ -57,6 +70,27 @@
   return rules;
 }
 
+// Puts one file's rules at the head of chain, in front of the files above it. Without rules the
+// chain stays as it is.
+void push_level(std::shared_ptr<const RuleLevel>& chain, std::optional<IgnoreRules> rules, size_t strip,
+                std::string prepend) {
+  if (!rules) return;
+  chain = std::make_shared<const RuleLevel>(RuleLevel{chain, std::move(*rules), strip, std::move(prepend)});
+}
+
+// file is a name below the open folder dirfd, or a whole path with AT_FDCWD.
+void push_dot_ignore(DirContext& ctx, int dirfd, const std::string& file, size_t strip, std::string prepend) {
+  // A symbolic link is followed, and case always counts: .ignore is not git's file.
+  push_level(ctx.dot_ignore, read_rules(dirfd, file.c_str(), false), strip, std::move(prepend));
+}
+
+// As push_dot_ignore, for a folder inside ctx.repo, which must be set: its core.ignorecase governs
+// the file.
+void push_gitignore(DirContext& ctx, int dirfd, const std::string& file, size_t strip, std::string prepend) {
+  // A .gitignore is opened with no_follow, so a symbolic link is refused.
+  push_level(ctx.git, read_rules(dirfd, file.c_str(), true, ctx.repo->ignore_case), strip, std::move(prepend));
+}
+
 bool within(const std::string& dir, const std::string& top) {
   // The boundary check stops false prefixes: "/a/bc" starts with "/a/b" but is not within it,
   // because the next byte is 'c' and not '/'.
@@ -74,6 +108,15 @@
     if (c != kGit[i]) return false;
   }
   return true;
+}
+
+// The repository whose work tree holds base. The search starts at the base
+// itself, as git does: a ".git" there that git would not open leaves the
+// base in the repository above, or in none.
+std::optional<GitRepository> repository_around(const std::string& base) {
+  auto repo = discover_repository(base);
+  if (repo && !within(base, repo->work_tree)) repo.reset();  // a core.worktree elsewhere
+  return repo;
 }
 
 }  // namespace
@@ -120,49 +163,20 @@
 
 std::shared_ptr<const DirContext> IgnoreStack::root(const std::string& base) const {
   auto ctx = std::make_shared<DirContext>();
-  // For "/" the context stays empty: there are no ancestors and no repository is looked up.
-  if (base == "/") return ctx;
-  // Ancestors from the top down, each with the base's path below it.
-  std::vector<std::pair<std::string, std::string>> ancestors;
-  for (std::string d = parent_of(base);; d = parent_of(d)) {
-    // For base "/home/u/proj": "/home/u" gets "proj/", "/home" gets "u/proj/", and "/" gets
-    // "home/u/proj/".
-    std::string below = base.substr(d == "/" ? 1 : d.size() + 1) + "/";
-    ancestors.emplace_back(d, below);
-    if (d == "/") break;
-  }
-  // From the base itself, as git does: a ".git" there that git would not
-  // open leaves the base in the repository above, or in none.
+  // The repository is looked up for every base, "/" included: a folder with nothing above it can
+  // still be a work tree's root.
   std::optional<GitRepository> repo;
-  if (config_.git_ignore) {
-    repo = discover_repository(base);
-    if (repo && !within(base, repo->work_tree)) repo.reset();  // a core.worktree elsewhere
-  }
-  if (repo) {
-    const std::string& top = repo->work_tree;
-    // With top "/r" and base "/r/a/b", prepend is "a/b/". Base-relative paths are lengthened
-    // rather than trimmed, so strip stays 0.
-    std::string below = base == top ? "" : base.substr(top == "/" ? 1 : top.size() + 1) + "/";
-    ctx->repo = repo_rules(*repo, 0, below);
-  }
+  if (config_.git_ignore) repo = repository_around(base);
+  // With work tree "/r" and base "/r/a/b", prepend is "a/b/". Base-relative paths are lengthened
+  // rather than trimmed, so strip stays 0.
+  if (repo) ctx->repo = repo_rules(*repo, 0, path_below(base, repo->work_tree));
   // Ancestors are visited top down, so each new level's up points at the one above it. The nearest
-  // file ends up at the chain's head and is matched first.
-  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-    const auto& [dir, below] = *it;
-    if (config_.dot_ignore) {
-      if (auto rules = read_rules(AT_FDCWD, join(dir, ".ignore").c_str(), false)) {
-        ctx->dot_ignore = std::make_shared<const RuleLevel>(RuleLevel{ctx->dot_ignore, std::move(*rules), 0, below});
-      }
-    }
-    // Ancestors and work tree both lie on the base's path, so comparing lengths keeps only folders
-    // at or below the work tree root.
-    if (repo && dir.size() >= repo->work_tree.size()) {
-      // A .gitignore is opened with no_follow, so a symbolic link is refused, while .ignore files
-      // are followed.
-      if (auto rules = read_rules(AT_FDCWD, join(dir, ".gitignore").c_str(), true, ctx->repo->ignore_case)) {
-        ctx->git = std::make_shared<const RuleLevel>(RuleLevel{ctx->git, std::move(*rules), 0, below});
-      }
-    }
+  // file ends up at the chain's head and is matched first. The base's own files are left to enter().
+  for (const std::string& dir : folders_above(base)) {
+    std::string below = path_below(base, dir);
+    if (config_.dot_ignore) push_dot_ignore(*ctx, AT_FDCWD, join(dir, ".ignore"), 0, below);
+    // A .gitignore above the work tree root belongs to no repository of the base.
+    if (repo && within(dir, repo->work_tree)) push_gitignore(*ctx, AT_FDCWD, join(dir, ".gitignore"), 0, below);
   }
   return ctx;
 }
@@ -172,8 +186,8 @@
                                                      const DirMarkers& markers) const {
   // The base's own repository was found by root().
   bool new_repo = config_.git_ignore && markers.git && !rel.empty();
-  // A .gitignore counts only inside a repository, either the parent's or the one this folder may
-  // start.
+  // A .gitignore counts only inside a repository: the one this folder may start, or the parent's.
+  // For the base the parent context is root()'s, so a repository at "/" covers a walk of "/" too.
   bool git_file = config_.git_ignore && markers.gitignore && (new_repo || parent->repo);
   bool dot_file = config_.dot_ignore && markers.dot_ignore;
   // A folder with nothing new shares its parent's context object, so no allocation is made for it.
@@ -200,14 +214,8 @@
   }
   // The repository is settled before this read, so a new repository's core.ignorecase governs its
   // own root .gitignore.
-  if (git_file) {
-    if (auto rules = read_rules(dirfd, ".gitignore", true, ctx->repo->ignore_case))
-      ctx->git = std::make_shared<const RuleLevel>(RuleLevel{ctx->git, std::move(*rules), strip, ""});
-  }
-  if (dot_file) {
-    if (auto rules = read_rules(dirfd, ".ignore", false))
-      ctx->dot_ignore = std::make_shared<const RuleLevel>(RuleLevel{ctx->dot_ignore, std::move(*rules), strip, ""});
-  }
+  if (git_file) push_gitignore(*ctx, dirfd, ".gitignore", strip, "");
+  if (dot_file) push_dot_ignore(*ctx, dirfd, ".ignore", strip, "");
   return ctx;
 }
 
